The foundation fuzz target covers URLs, dates and the defaults file, but not the file names that arrive from a server, a user or a URL. `Files::childPath` must keep such names inside their folder, and this target never tries it.

Let the target take such a name as a fourth kind of input, picked by first byte 3. It should also try the last path segment of each URL it resolves. Stop when a name is wrongly taken or refused, or when a taken name lands anywhere but directly in its folder. Inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may move.

The target describes itself as covering the platform's readers of outside text, and it hands `runPickedReader` three of them: `readUrls`, `readDates` and `readDefaults`. `Files::childPath` belongs in the same group, because it takes a name from a server, a user or a URL and decides whether that name may become a path. Its contract is short and exact. The result is empty when the name is empty, is "." or "..", or holds "/" or a NUL byte, and otherwise it is the folder joined with the name. Nothing in the present dispatch feeds it a name.

That contract is simple enough to restate independently, so the fuzzer can compare in both directions. A check that accepted names stay inside the folder would miss a function that refuses everything, and a check on refusals alone would miss a wrong path. I therefore compute a `plain` flag from the documented rules and abort when it disagrees with `child.has_value()`. For an accepted name I also require that `parent_path()` equals the folder and that `filename()` holds exactly the bytes given.

The NUL byte needs care in the restated rule. A plain literal "/\0" converted to a `string_view` would stop at the NUL and leave only the slash, so the set of forbidden characters is built with an explicit length of 2. With that, a name such as "a" followed by NUL and "b" counts as not plain, and an implementation that let it through would be caught.

Comparing paths is not quite the whole promise, since what matters is where a file ends up. The new reader therefore empties a `names` folder in the scratch area, writes a file at the returned path with `writeFileAtomically`, and expects `Files::list` to give exactly that one name and `readFile` to give the same bytes back. Starting from an empty folder keeps each input independent of the one before it, so a failing input can be replayed alone.

A name can be a single plain entry and still be refused by the file system, most obviously when it is too long. The contract of `childPath` says nothing about length, so a failed write is not a finding and the reader simply returns. Failing to clear or create the folder is different, because no input can cause it in normal use and continuing would test nothing. There I abort, as `readDefaults` probably already does when it cannot write its own file.

Names also come from URLs, and `readUrls` already holds a resolved one. After its round trip, I take the text after the last "/" of `resolved->path()` and run it through the same path check. For the path "/docs/a.txt" the last slash is at position 5, so the segment is "a.txt", which must be accepted. For "/docs/" the segment is empty and must be refused. A path without any slash also works, because `npos + 1` wraps to 0 and the whole path is taken. This route only checks the returned path and writes no file in the `names` folder, which keeps the URL reader cheap.

The first byte picks a reader modulo the number of readers, so a fourth entry changes the divisor from 3 to 4. Bytes 0, 1 and 2 pick the same readers as before. Byte 3 gives 0 under modulo 3 and runs `readUrls` today, while under modulo 4 it gives 3 and runs `readNames`. Byte 4 moves from dates to URLs. Appending the new reader at the end is what keeps the low values stable. Any saved inputs with higher first bytes remain valid inputs but may reach another reader, and whether such inputs exist still has to be checked.

I considered putting the names into `readDefaults` or behind a line break in the URL input, which would leave the divisor alone. Either would tie a name to text that has nothing to do with it, and a line break is itself a legal character in a file name, so a separator would cut off valid names. A reader that takes the whole text as one name has no such blind spot.

Useful seeds are byte 3 followed by "..", which must be refused, by "...", which must be accepted and written as an ordinary file, and by "a/b", which must be refused. Today all three go to the URL reader and say nothing about `childPath`. The opening comment has to name the fourth reader, its property and the new modulo, since it is the description of the input format.

@@ -1,15 +1,17 @@
 // The platform's readers of outside text: URLs and references against a base, dates as
-// servers write them, and the user-defaults file as a damaged disk may leave it. A URL that
-// parses reads back the same from its own text, and resolves to an absolute URL that does
-// too; dates are finite; a defaults file never stops the store from starting, and what is
-// stored after it reads back.
+// servers write them, the user-defaults file as a damaged disk may leave it, and file names
+// from elsewhere. A URL that parses reads back the same from its own text, and resolves to an
+// absolute URL that does too; dates are finite; a defaults file never stops the store from
+// starting, and what is stored after it reads back; a name gives a path only when it is one
+// plain entry, and that path lies directly in its folder.
 //
-// Input: a byte that picks the reader (modulo 3: 0 URLs, 1 dates, 2 the defaults file), then
-// the text. URLs: a base, a line break, a reference.
+// Input: a byte that picks the reader (modulo 4: 0 URLs, 1 dates, 2 the defaults file, 3 file
+// names), then the text. URLs: a base, a line break, a reference. File names: one name.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,20 @@
         std::abort();
 }
 
+std::filesystem::path namesFolder() { return fuzzing::scratchFolder("foundation_fuzz") + "names"; }
+
+// The path Files::childPath gives a name in `folder`, once it is sure that the name was rightly
+// taken or refused.
+std::optional<std::filesystem::path> checkedChildPath(const std::filesystem::path& folder, std::string_view name) {
+    constexpr std::string_view forbidden("/\0", 2);
+    const bool plain = !name.empty() && name != "." && name != ".." &&
+                       name.find_first_of(forbidden) == std::string_view::npos;
+    auto child = foundation::Files::childPath(folder, name);
+    if (child.has_value() != plain) std::abort();
+    if (child && (child->parent_path() != folder || child->filename().native() != name)) std::abort();
+    return child;
+}
+
 void readUrls(std::string_view text) {
     const size_t end = text.find('\n');
     const std::string_view base = text.substr(0, end);
@@ -43,6 +59,9 @@
     if (const auto resolved = foundation::Url::resolve(base, reference)) {
         if (!resolved->isAbsolute()) std::abort();
         checkRoundTrip(*resolved);
+        // The name a download would take from the URL (the whole path when it has no "/").
+        const std::string_view path = resolved->path();
+        (void)checkedChildPath(namesFolder(), path.substr(path.rfind('/') + 1));
     }
 }
 
@@ -70,9 +89,22 @@
     if (foundation::UserDefaults(file).integerForKey("fuzz") != 7) std::abort();
 }
 
+void readNames(std::string_view name) {
+    const std::filesystem::path folder = namesFolder();
+    const auto child = checkedChildPath(folder, name);
+    if (!child) return;
+    if (foundation::Files::remove(folder) || foundation::Files::createDirectories(folder)) std::abort();
+    // The file system may still refuse a plain name, one too long for it say.
+    if (foundation::Files::writeFileAtomically(*child, name)) return;
+    const auto entries = foundation::Files::list(folder);
+    if (entries.size() != 1 || entries.front() != name) std::abort();
+    const auto bytes = foundation::Files::readFile(*child);
+    if (!bytes || *bytes != name) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::runPickedReader(data, size, {readUrls, readDates, readDefaults});
+    fuzzing::runPickedReader(data, size, {readUrls, readDates, readDefaults, readNames});
     return 0;
 }
